The invoice and collection detail windows fetch their document once, before they open. If that fetch fails, the window is left empty, and if the document changes on the server, the window goes on showing the old figures. Either way the user has to close the window and find the movement in the statement again. Pressing F5 in either window should fetch the document again and show the result. If a refresh does not bring the document's lines, the window should come back with the lines and accompanying values it already had. Opening and closing the windows should otherwise work as today.

FaturaPenceresiAc and TahsilatPenceresiAc have the same shape today. Each builds its dialog on the stack, fetches into the dialog's public tables, calls EnIyile and ends with exec. The fetch therefore happens exactly once per call, and nothing in either function can repeat it while the dialog is open. The comment in the invoice function even says that the window opens after a failed fetch and then shows empty tables, which leaves the user in a window that can only be closed.

The statement page opens both windows with the identifier of the selected movement, so the way back to fresh data is to close the window and open the same movement again. That is tolerable for a rare failure, but awkward for someone waiting for a change to appear on the server. F5 is the usual key for this, and both Ac functions already hold everything a second fetch needs: the shared state and idno.

The obvious approach is to refetch into the open dialog and call EnIyile again. I don't want that. The grid is attached to the dialog's table by then, and ClientTable is documented as being filled while no view is attached to it. The invoice window adds another problem: an error box from the totals call would run an event loop after the lines had been replaced but before the grid was told. I would also have to rely on EnIyile being safe to run twice on one window, which still has to be checked in the dialogs.

So F5 ends the current dialog, and the Ac function goes round a loop: fetch, build a new dialog, fill it, call EnIyile once and run it. Every dialog then goes through the same life it has now. The cost is that the window disappears during the fetch and is placed afresh afterwards, which I accept for such a small window.

The modal run moves into a small helper, runForRefresh, used by both functions. It puts a QShortcut for F5 on the dialog, whose handler sets a local flag and calls reject, and it returns the flag once exec ends. I prefer the flag to a special result code because it doesn't depend on which codes the dialogs' own close handlers use. The shortcut is a local object, so it is destroyed before the dialog that is its parent. I also turn auto-repeat off, because otherwise holding F5 would close each new window as soon as it appeared.

A refresh that fails must not be worse than no refresh. The held tables therefore live outside the loop, and each round fetches into fresh ones. A fresh table that was never loaded is not open, so isOpen tells me whether the lines arrived, including when the connection opened but the call itself failed. The boolean result of FaturaSatirlariAl doesn't cover that case, since it only says whether the connection opened. I replace the held data when the new lines are open, or when no lines are held yet. The second half of that condition keeps the first opening as it is: if the lines fail but the totals arrive, the totals still reach the window.

Lines and totals are replaced together, so the window never mixes new invoice lines with older totals. If a refresh brings the lines but not the totals, the totals are empty, just as they are when that happens on a first opening. The collection window follows the same rule with tah and sirano. This matters there because TahsilatSatirlariAl is declared to give 0 when its fetch fails. Passing the held number straight in would lose the card payment number, and with it "PDF Al", while the old lines were still on screen.

Take invoice 57 with four lines. Today it opens with those four, and F5 has no handler in these functions. With the loop, if a fifth line has been added meanwhile, F5 opens a new window with five. If the connection can't be opened at that moment, the fresh lines table is not open, so the next window shows the four lines and their totals again. For a collection with two lines and sirano 812, a failed refresh gives a fresh number of 0, but the held 812 goes into the new dialog and "PDF Al" is still offered.

The dialogs receive copies of the held tables rather than the tables themselves. That way, anything a dialog sets on its own table, such as a display format, goes away with that dialog, and the held data stays as the server sent it. The signatures of the Ac functions don't change, so the statement page needs no adjustment. Whether the grid handles F5 itself still has to be checked; I assume it probably doesn't.

A test should press F5 in each window and check that a second fetch fills a new dialog. It should then make the refresh fail and check that the earlier rows come back, with the earlier sirano in the collection window. Two more cases are worth pinning down: closing normally must end the function without another fetch, and a failed first fetch must still open an empty window from which F5 can recover.

@@ -2,12 +2,17 @@
  * Fetches the tables behind a statement movement and shows them in modal document windows. Each
  * fetch goes through fetch, which opens the main connection, runs one proxy call under the error
  * display and closes the connection again. The Ac functions fill a dialog on the stack with the
- * results, call EnIyile and run it modally.
+ * results, call EnIyile and run it modally. F5 ends the dialog, repeats the fetch and opens a new
+ * one with the result.
  */
 #include "client/account/document_windows.h"
 
+#include <QDialog>
+#include <QKeySequence>
 #include <QScopeGuard>
+#include <QShortcut>
 #include <functional>
+#include <utility>
 
 #include "client/account/collection_dialog.h"
 #include "client/account/invoice_dialog.h"
@@ -22,6 +27,20 @@
 
 namespace account {
 namespace {
+
+// Runs the window modally. True when the user ended it with F5 to fetch the document again.
+bool runForRefresh(QDialog& window) {
+    bool refresh = false;
+    QShortcut f5(QKeySequence(Qt::Key_F5), &window);
+    // A held key must not close the next window as soon as it opens.
+    f5.setAutoRepeat(false);
+    QObject::connect(&f5, &QShortcut::activated, &window, [&] {
+        refresh = true;
+        window.reject();
+    });
+    window.exec();
+    return refresh;
+}
 
 bool fetch(ServerConnection& bagc, const std::function<void(TServerMethods1Client&)>& call) {
     if (!BaglantiKur(bagc, true)) {
@@ -70,24 +89,53 @@
 }
 
 void FaturaPenceresiAc(app::SharedState& shared, int idno) {
-    Tayrinti_fatura window(shared.window);
-    // After a connection that would not open, the totals would only wait for the same dead
-    // server and repeat the same message.
-    if (FaturaSatirlariAl(shared.bagc, shared.sbilgi.CARINO(), idno, window.fatura)) {
-        FaturaToplamlariAl(shared.bagc, idno, window.alt);
+    wire::ClientTable fatura;
+    wire::ClientTable alt;
+    bool refresh = true;
+    while (refresh) {
+        wire::ClientTable lines;
+        wire::ClientTable totals;
+        // After a connection that would not open, the totals would only wait for the same dead
+        // server and repeat the same message.
+        if (FaturaSatirlariAl(shared.bagc, shared.sbilgi.CARINO(), idno, lines)) {
+            FaturaToplamlariAl(shared.bagc, idno, totals);
+        }
+        // Replaced together, so new lines never stand beside older totals. A refresh without
+        // lines keeps the ones already held.
+        if (lines.isOpen() || !fatura.isOpen()) {
+            fatura = std::move(lines);
+            alt = std::move(totals);
+        }
+        Tayrinti_fatura window(shared.window);
+        window.fatura = fatura;
+        window.alt = alt;
+        // The window opens even when the first fetch failed, and then shows empty tables.
+        window.EnIyile();
+        refresh = runForRefresh(window);
     }
-    // The window opens even when the fetch failed, and then shows empty tables.
-    window.EnIyile();
-    window.exec();
 }
 
 void TahsilatPenceresiAc(app::SharedState& shared, int idno) {
-    Tayrinti_tahsilat window(shared.window);
-    TahsilatSatirlariAl(shared.bagc, idno, window.TAH, window.sirano);
-    // Set before EnIyile, which checks con to decide whether "PDF Al" appears.
-    window.con = &shared.bagc;
-    window.EnIyile();
-    window.exec();
+    wire::ClientTable tah;
+    int sirano = 0;
+    bool refresh = true;
+    while (refresh) {
+        wire::ClientTable lines;
+        int number = 0;
+        TahsilatSatirlariAl(shared.bagc, idno, lines, number);
+        // A failed refresh keeps the held lines together with their card payment number.
+        if (lines.isOpen() || !tah.isOpen()) {
+            tah = std::move(lines);
+            sirano = number;
+        }
+        Tayrinti_tahsilat window(shared.window);
+        window.TAH = tah;
+        window.sirano = sirano;
+        // Set before EnIyile, which checks con to decide whether "PDF Al" appears.
+        window.con = &shared.bagc;
+        window.EnIyile();
+        refresh = runForRefresh(window);
+    }
 }
 
 }  // namespace account
